The chat keyboard tests repeat themselves in ways that hide what each case checks. Every row of the room key table spells out the key cast, and the Alt rows also wrap their modifier in a flags conversion, so most rows spill over several lines. The rule for which widget receives a key is written twice, in two different forms, and app bar buttons are looked up by hand wherever a test focuses or clicks one. Please state each of these once, so that the table reads as a table. Every row and every check must stay.

The room key table costs the most to read. A row should say four things after its name: the key, the modifiers, the room before and the room after. Today each row also carries `int(...)` around the key, because the "key" column is an int. The three Alt rows add `Qt::KeyboardModifiers(Qt::AltModifier)`, and a two-line comment explains why. The result is that each of the nine rows takes two or three lines, and the expected room often sits alone on its own line.

The flags conversion cannot simply be dropped. `operator<<` on the row deduces the type of what it is given, and a bare `Qt::AltModifier` is an enumerator, not the `Qt::KeyboardModifiers` that the column declares. QTest insists on an exact type match, so the row would be rejected. The conversion has to happen somewhere, but it does not have to happen in each row that needs it.

A small local lambda in `roomKeys_data` solves this. It takes the name, a `Qt::Key`, a `Qt::KeyboardModifiers` and the two room ids, and feeds `QTest::newRow`. Its parameter type does the conversion, because `QFlags` is implicitly constructible from its enumerator. The cast to int is also made there once. I prefer this to changing the column types: the columns and whatever fetches them can stay as they are, and only the way the rows are written differs.

For example, the "Alt+2" row today stores the int value of `Qt::Key_2`, a `Qt::KeyboardModifiers` holding `Qt::AltModifier`, then "main" and "r2". Through the lambda, `Qt::AltModifier` arrives as a plain enumerator, becomes the flags type at the call, and the stored row is the same four values. The room ids are passed as `const char *`, which is what the literals already decay to for QTest's own overload, so they still end up as `QString`. The row names stay character for character, so selecting a single row by its name keeps working.

The second repetition is the choice of the widget that gets a key. `press` sends it to the focus widget if there is one, and to `_window` otherwise. `escapeClosesTheQuestion` needs a stricter rule, since the focus may still be in the chat window while the dialog is up, so it repeats the lookup and adds the condition that the focus widget's window is the dialog. These are two versions of one idea: press a key in a given window.

I make the stricter version the shared one, as a static helper that takes the window. It sends the key to the focus widget only when that widget lies in the given window, and otherwise to the window itself. `press` becomes that helper applied to `_window`, and the Escape case applies it to `question`. The alternative would be to give `press` an optional target and keep its looser rule for the chat window, but then one function would hold two rules, which is harder to explain than one.

With concrete values, the outcomes match where the tests go. If the focus is on the lock button and the test presses Ctrl+L, the button's window is `_window`, so the button gets the key under both rules. If there is no focus widget, `_window` gets it under both. If the focus is still on a chat button while the question is open, Escape goes to `question`, exactly as the present condition decides.

There is one input where `press` differs: a focus widget that belongs to some other window. Today that widget would get the key, and from now on `_window` gets it. The cases that use `press` are about the chat window, and the settings page appears as a deeper level of the navigator rather than as a window of its own, so I expect none of them to meet this. If one ever did, sending the key to the window under test is the better answer, and the comment on the helper should say so.

The third repetition is smaller. The lock, settings and disconnect buttons are each found with `_window->findChild<QToolButton *>(...)`, and two of them are then clicked with the left button. One accessor by object name and one click helper built on it cover all three uses. The accessor takes a `const char *`, which converts to the string type that `findChild` expects. I do not put a `QVERIFY` in the helpers, because that macro returns only from the function it stands in, so the calling test would carry on regardless.

No new test case is needed, since the cases themselves are what must hold. What needs confirming afterwards is that all nine rows are present with their names, keys and rooms, that the focus checks around Ctrl+L are still there, and that the Escape case still waits for the dialog to be active before the key is sent. The comment about the enumerator moves to the lambda, where the conversion now takes place, and the remarks on `Key_Backtab` and the missing ninth tab stay beside their rows.

@@ -48,11 +48,21 @@
 
     QLineEdit *input() const { return _window->findChild<InputBar *>()->field(); }
     QString focusedRoom() const { return _shared->user.currentRoomId(); }
+    // A control of the app bar, by its object name.
+    QToolButton *control(const char *name) const {
+        return _window->findChild<QToolButton *>(name);
+    }
+    void click(const char *name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+    // The key goes to the focus widget when that lies in `window`. Without an active window there
+    // is no focus widget, and the focus may also be in another window; the key then goes to
+    // `window` itself.
+    static void pressIn(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QWidget *focus = QApplication::focusWidget();
+        const bool inside = focus && focus->window() == window;
+        QTest::keyClick(inside ? focus : window, key, modifiers);
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        // Without an active window there is no focus widget; the key then goes to the window
-        // itself.
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : _window.get(), key, modifiers);
+        pressIn(_window.get(), key, modifiers);
     }
 
 private Q_SLOTS:
@@ -104,30 +114,23 @@
         QTest::addColumn<QString>("to");
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-        QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << ctrl << "main"
-                                  << "r2";
-        QTest::newRow("Ctrl+Tab round past the last") << int(Qt::Key_Tab) << ctrl << "r3"
-                                                      << "main";
-        QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Tab) << ctrlShift << "r2"
-                                        << "main";
+        // The modifiers column has the flags type, and QTest wants exactly that; a lone
+        // Qt::AltModifier is an enumerator, which the parameter's type converts.
+        const auto row = [](const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                            const char *from, const char *to) {
+            QTest::newRow(name) << int(key) << modifiers << from << to;
+        };
+        row("Ctrl+Tab", Qt::Key_Tab, ctrl, "main", "r2");
+        row("Ctrl+Tab round past the last", Qt::Key_Tab, ctrl, "r3", "main");
+        row("Ctrl+Shift+Tab", Qt::Key_Tab, ctrlShift, "r2", "main");
         // Qt usually reports Shift+Tab as Key_Backtab, so both forms of the key have a row.
-        QTest::newRow("Ctrl+Shift+Tab, as most keyboards send it")
-            << int(Qt::Key_Backtab) << ctrlShift << "main"
-            << "r3";
-        QTest::newRow("Ctrl+PgDown") << int(Qt::Key_PageDown) << ctrl << "r2"
-                                     << "r3";
-        QTest::newRow("Ctrl+PgUp round past the first") << int(Qt::Key_PageUp) << ctrl << "main"
-                                                        << "r3";
-        // The column's type is the flags type, and QTest wants exactly that; a lone
-        // Qt::AltModifier is an enumerator and has to be converted.
-        QTest::newRow("Alt+2") << int(Qt::Key_2) << Qt::KeyboardModifiers(Qt::AltModifier) << "main"
-                               << "r2";
-        QTest::newRow("Alt+1") << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::AltModifier) << "r3"
-                               << "main";
+        row("Ctrl+Shift+Tab, as most keyboards send it", Qt::Key_Backtab, ctrlShift, "main", "r3");
+        row("Ctrl+PgDown", Qt::Key_PageDown, ctrl, "r2", "r3");
+        row("Ctrl+PgUp round past the first", Qt::Key_PageUp, ctrl, "main", "r3");
+        row("Alt+2", Qt::Key_2, Qt::AltModifier, "main", "r2");
+        row("Alt+1", Qt::Key_1, Qt::AltModifier, "r3", "main");
         // No ninth tab exists: the focus stays on r2.
-        QTest::newRow("Alt+9, past the last tab")
-            << int(Qt::Key_9) << Qt::KeyboardModifiers(Qt::AltModifier) << "r2"
-            << "r2";
+        row("Alt+9, past the last tab", Qt::Key_9, Qt::AltModifier, "r2", "r2");
     }
     void roomKeys() {
         QFETCH(int, key);
@@ -156,7 +159,7 @@
     void ctrlLPutsTheKeyboardInTheInput() {
         // The focus moves to a button first, since it starts in the input line and the key would
         // otherwise have nothing to show.
-        auto *lock = _window->findChild<QToolButton *>("lockControl");
+        auto *lock = control("lockControl");
         lock->setFocus();
         QVERIFY(lock->hasFocus());
         press(Qt::Key_L, Qt::ControlModifier);
@@ -165,7 +168,7 @@
 
     void keysRestWhileAPageIsOnTop() {
         const int depth = _navigator->depth();
-        QTest::mouseClick(_window->findChild<QToolButton *>("settingsControl"), Qt::LeftButton);
+        click("settingsControl");
         QCOMPARE(_navigator->depth(), depth + 1);
         press(Qt::Key_Tab, Qt::ControlModifier);
         press(Qt::Key_2, Qt::AltModifier);
@@ -198,16 +201,14 @@
     }
 
     void escapeClosesTheQuestion() {
-        QTest::mouseClick(_window->findChild<QToolButton *>("disconnectControl"), Qt::LeftButton);
+        click("disconnectControl");
         QuestionDialog *question = nullptr;
         // The inner parentheses keep the assignment one expression inside the macro, which
         // evaluates it again until a dialog turns up.
         QTRY_VERIFY((question = _window->findChild<QuestionDialog *>()) != nullptr);
         QVERIFY(QTest::qWaitForWindowActive(question));
-        QWidget *focus = QApplication::focusWidget();
-        // The focus may still be in the chat window; the key is then sent to the dialog itself, so
-        // that Escape cannot land on the wrong window.
-        QTest::keyClick(focus && focus->window() == question ? focus : question, Qt::Key_Escape);
+        // The focus may still be in the chat window, where Escape must not land.
+        pressIn(question, Qt::Key_Escape, Qt::NoModifier);
         QTRY_VERIFY(_window->findChild<QuestionDialog *>() == nullptr);
         // Closed as "No": the chat goes on.
         QVERIFY(_shared->pool.online());
